The code that hands arrays to the page spells out the same steps each time: make an empty JavaScript array, loop, push each converted element, then store the array under its property. `layout()`, `values()`, `changes()` and the message and string lists all do this by hand. What an entry contains is buried among temporary arrays, and a forgotten push or a mixed-up name would still compile. Please have that routine stated once, so that these places say only what goes into an entry. The page must get the same properties, values and order as today.

The code that builds the page's data has one routine that it keeps writing out. It creates a `val::array()`, walks some range, calls the JavaScript `push` with a converted element, and then returns the array or sets it as a property. `toJs` for a vector of messages, `stringArray`, `changes()`, and several stretches of `layout()` and `values()` all follow this pattern, and only the conversion of one element differs between them.

The cost is highest in `values()`. For one character it declares `numbers`, `equipment`, `talents` and `techniques` as temporary arrays, fills each in its own loop, and sets each under a property of the same name. Every one of those names appears three times. Since all of them are plain `val` objects, pushing into the wrong one or setting the wrong one compiles without complaint, and the page would simply receive wrong data.

`layout()` has the same problem with nesting on top. The columns need two arrays, `columns` and `cells`, which are declared before their loops and set or pushed after them, so the description of a cell sits between bookkeeping lines. The list of equipment names and the list of their item codes are also built by two loops over `character::kEquipmentLayouts`, and a comment warns that a change to the order of one has to be made in the other.

I want one function template, `arrayOf`, that takes a range and a callable and returns the array of converted elements in the range's order. It has to be a template because the ranges have different types: a vector of messages, the constant tables, the members of a character record, and the temporary that `session_.changes()` returns. A const reference parameter keeps that temporary alive for the whole call, so `changes()` stays safe.

Three of the loops do not walk a container at all. Tabs count from 1, talents are read through `record.talent(t)`, and characters need their index because `session_.checkAllCaption(c)` takes it. For these I add `arrayOfNumbers`, which takes `first` and `end` and leaves `end` out. The bounds then read like the existing `<` loops: 0 and `character::kTalentCount` for the talents, and 0 and `character::kCharacterCount` for the characters. The tab loop runs with `<=`, so its end becomes `character::kCharacterCount + 1`.

An integer range from the standard `<ranges>` header would let `arrayOf` cover the counted cases too. I prefer the small second helper, because it needs no new header and does not depend on how complete the toolchain's ranges support is. Registering the vectors with embind is another possibility, but the page would then get wrapper objects in place of the plain arrays it gets now, which changes the interface.

The loop that collects the item codes of an equipment place stays a loop. It filters, since a code is pushed only when `character::itemSuitsPlace` accepts it, and `arrayOf` gives exactly one result per element. A filtering variant with a single user would add more than it saves. So the loop moves into the callable for a place and returns its `codes`, which still come out in ascending order.

The tab entry is a good example to follow through both forms. Today the first pass has `tab` equal to 1, and the object pushed first holds `character::tabCaption(1)` and `character::characterIndexOfTab(1)`, which are "Character 1" and 4. With `arrayOfNumbers(1, character::kCharacterCount + 1, ...)` the first number is again 1 and the last is again `character::kCharacterCount`. `tabs[0]` is therefore the same object, and the array has the same length.

For `changes()`, take a session with one changed value whose entry has the label "Fol", before "100" and after "555". The present loop pushes one object with those three properties, and the new callable returns one object with the same three. With no changes the range is empty, the loop inside `arrayOf` never runs, and the page still gets an empty array and not null, as the comment there promises.

Inside a character, the numbers, the equipment and the techniques are all passed on through their `shown` member. A local generic lambda named `shown` expresses this once for the three arrays, although the members have different types: text for the numbers, an int for an item, and a bool for a technique. The lambda returns by value, so a number's text is copied once more before it crosses to JavaScript. That is a small cost next to the crossing itself.

The order in which properties are set on each object is worth keeping, because JavaScript enumerates string keys in insertion order. Each new `set` stands where the old one stood: `columns`, `equipment`, `equipmentKinds`, `statusNames`, `talents`, `techniqueCount`, `tabs` in the layout, and name to `checkAllCaption` in a character. Nothing in the page should be able to tell the two versions apart.

Lifetimes are simple, since both helpers call the callable at once and do not keep it. The callable for the characters captures `this`, and the one for the talents captures `record` by reference. Both are used up before the enclosing function returns. The overload of `toJs` for a vector calls the one for a single message through a lambda, because an overloaded name cannot be passed directly as a template argument.

Two comments have to move along with the code. The remark that `push` returns the new length, which `call<void>` drops, belongs in `arrayOf`, where it now covers every use of that helper. The warning about the two equipment loops loses its reason in its present wording, because both arrays now come from the same table through the same helper. What remains useful is the fact that `equipmentKinds[i]` belongs to `equipment[i]`, so I keep that.

The existing session tests work on `EditorSession` in plain C++, so they probably do not touch these conversions, and a check has to go through the built module. It should pin that `tabs[0].character` is 4, that `equipment` and `equipmentKinds` have equal lengths, that each character has `character::kTalentCount` talents and `character::kTechniqueCount` techniques, and that `changes()` gives an empty array on a freshly opened file whose values needed no clamping. Comparing the whole of `layout()` and `values()` as JSON between the two versions would be the strictest check.

@@ -99,13 +99,30 @@
     return out;
 }
 
+// A JavaScript array of what `convert` makes of each element of a range, in the range's order. An
+// empty range gives an empty array.
+template <typename Range, typename Convert>
+val arrayOf(const Range& range, Convert convert)
+{
+    val out = val::array();
+    // push is JavaScript's own and returns the array's new length, which call<void> drops.
+    for (const auto& element : range) out.call<void>("push", convert(element));
+    return out;
+}
+
+// The same for the numbers from `first` up to, but not including, `end`: for what the core gives
+// by its number and not as a range.
+template <typename Convert>
+val arrayOfNumbers(int first, int end, Convert convert)
+{
+    val out = val::array();
+    for (int number = first; number < end; ++number) out.call<void>("push", convert(number));
+    return out;
+}
+
 val toJs(const std::vector<opensave::Message>& messages)
 {
-    val out = val::array();
-    // push is JavaScript's own and returns the array's new length, which call<void> drops. The
-    // order of the messages is kept.
-    for (const auto& message : messages) out.call<void>("push", toJs(message));
-    return out;
+    return arrayOf(messages, [](const opensave::Message& message) { return toJs(message); });
 }
 
 // A template, since it is given both constant tables and the result of a call. It takes any range
@@ -113,9 +130,7 @@
 template <typename Container>
 val stringArray(const Container& texts)
 {
-    val out = val::array();
-    for (const auto& text : texts) out.call<void>("push", std::string(text));
-    return out;
+    return arrayOf(texts, [](const auto& text) { return std::string(text); });
 }
 
 val bytesToJs(const Bytes& bytes)
@@ -181,10 +196,8 @@
     // Built from the core's tables alone, so the page can ask for it before it has a Session, and
     // no edit changes it.
     val out = val::object();
-    val columns = val::array();
-    for (const auto& column : character::kFieldColumns) {
-        val cells = val::array();
-        for (const auto& cell : column) {
+    out.set("columns", arrayOf(character::kFieldColumns, [](const character::FieldColumn& column) {
+        return arrayOf(column, [](const character::FieldCell& cell) {
             // The field's name in the core's keys, and where the values list it.
             val entry = val::object();
             entry.set("label", std::string(character::labelOf(cell)));
@@ -196,43 +209,34 @@
             case character::FieldKind::Status: entry.set("kind", std::string("status")); break;
             default: entry.set("kind", std::string("number")); entry.set("number", static_cast<int>(cell.field));
             }
-            cells.call<void>("push", entry);
-        }
-        columns.call<void>("push", cells);
-    }
-    out.set("columns", columns);
-    val equipment = val::array();
-    for (const auto& place : character::kEquipmentLayouts) equipment.call<void>("push", std::string(place.name));
-    out.set("equipment", equipment);
-    // For each place, the item codes of its kinds, which its list's finder offers first.
-    val kinds = val::array();
-    // Walks the same table in the same order as the loop above, so equipmentKinds[i] belongs to
-    // equipment[i]. A change to the order of one loop has to be made in the other. The codes of a
+            return entry;
+        });
+    }));
+    out.set("equipment", arrayOf(character::kEquipmentLayouts,
+                                 [](const auto& place) { return std::string(place.name); }));
+    // For each place, the item codes of its kinds, which its list's finder offers first. Made from
+    // the same table as "equipment", so equipmentKinds[i] belongs to equipment[i]. The codes of a
     // place come out in ascending order.
-    for (const auto& place : character::kEquipmentLayouts) {
+    out.set("equipmentKinds", arrayOf(character::kEquipmentLayouts, [](const auto& place) {
         val codes = val::array();
         for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
             if (character::itemSuitsPlace(place.place, code)) codes.call<void>("push", code);
         }
-        kinds.call<void>("push", codes);
-    }
-    out.set("equipmentKinds", kinds);
+        return codes;
+    }));
     out.set("statusNames", stringArray(character::kStatusNames));
-    val talents = val::array();
-    for (const auto& talent : character::kTalents) talents.call<void>("push", std::string(talent.caption));
-    out.set("talents", talents);
+    out.set("talents", arrayOf(character::kTalents,
+                               [](const auto& talent) { return std::string(talent.caption); }));
     out.set("techniqueCount", character::kTechniqueCount);
-    val tabs = val::array();
     // Tabs count from 1 while the JavaScript array counts from 0, so tabs[0] describes tab 1. The
     // character's index is sent along because characterIndexOfTab() decides it, and the page
     // should not work it out from the position.
-    for (int tab = 1; tab <= character::kCharacterCount; ++tab) {
+    out.set("tabs", arrayOfNumbers(1, character::kCharacterCount + 1, [](int tab) {
         val entry = val::object();
         entry.set("caption", character::tabCaption(tab));
         entry.set("character", character::characterIndexOfTab(tab));
-        tabs.call<void>("push", entry);
-    }
-    out.set("tabs", tabs);
+        return entry;
+    }));
     out.set("slotCount", items::kSlotCount);
     out.set("itemLabels", stringArray(catalogue::itemLabels()));
     return out;
@@ -322,55 +326,44 @@
         val out = val::object();
         out.set("fol", session_.party().fol.shown);
         out.set("encounters", session_.party().encounters.shown);
-        val characters = val::array();
-        for (int c = 0; c < character::kCharacterCount; ++c) {
+        out.set("characters", arrayOfNumbers(0, character::kCharacterCount, [this](int c) {
+            // Numbers, equipment and techniques reach the page alike, as what each value shows.
+            const auto shown = [](const auto& value) { return value.shown; };
             const auto& record = session_.party().character(c);
             val one = val::object();
             one.set("name", record.name.shown);
-            val numbers = val::array();
-            for (const auto& value : record.numbers) numbers.call<void>("push", value.shown);
-            one.set("numbers", numbers);
+            one.set("numbers", arrayOf(record.numbers, shown));
             one.set("status", record.status.shown);
-            val equipment = val::array();
-            for (const auto& item : record.equipment) equipment.call<void>("push", item.shown);
-            one.set("equipment", equipment);
-            val talents = val::array();
+            one.set("equipment", arrayOf(record.equipment, shown));
             // Talents are read one by one through talent(t), so the position in the array is the
             // talent's number, counted from 0.
-            for (int t = 0; t < character::kTalentCount; ++t) talents.call<void>("push", record.talent(t));
-            one.set("talents", talents);
-            val techniques = val::array();
-            for (const auto& technique : record.techniques) techniques.call<void>("push", technique.shown);
-            one.set("techniques", techniques);
+            one.set("talents", arrayOfNumbers(0, character::kTalentCount,
+                                              [&record](int t) { return record.talent(t); }));
+            one.set("techniques", arrayOf(record.techniques, shown));
             one.set("checkAllCaption", session_.checkAllCaption(c));
-            characters.call<void>("push", one);
-        }
-        out.set("characters", characters);
-        val slots = val::array();
+            return one;
+        }));
         // A slot gives its item as a code and its quantity as text, unlike the record values
         // above, which are passed as shown. The position in the array is the slot's index.
-        for (const auto& slot : session_.inventory().slots) {
+        out.set("slots", arrayOf(session_.inventory().slots, [](const auto& slot) {
             val one = val::object();
             one.set("item", slot.itemCode);
             one.set("quantity", slot.quantityText);
-            slots.call<void>("push", one);
-        }
-        out.set("slots", slots);
+            return one;
+        }));
         return out;
     }
 
     val changes() const
     {
         // Without changes the page gets an empty array, not null, and can loop over it unchecked.
-        val out = val::array();
-        for (const auto& change : session_.changes()) {
+        return arrayOf(session_.changes(), [](const ChangedListEntry& change) {
             val one = val::object();
             one.set("label", change.label);
             one.set("before", change.before);
             one.set("after", change.after);
-            out.call<void>("push", one);
-        }
-        return out;
+            return one;
+        });
     }
 
     void replaceFile(const val& bytes) { session_.replaceFile(bytesFromJs(bytes)); }
